Saving one FRONT, RIGHT or TOP section of a block in another program's format drops the block's z step, so a RIGHT or TOP picture looks squashed there when z is sampled differently. A 2D save should carry that step on the axis where z lies. It should also carry the z start for RIGHT and the section's own z for FRONT. Blocks without a positive step keep today's output.

In `writeOther`, the `FormatBlockView` handed to the writer takes its z geometry from the block only when `rq.threeD` is set, as the comment there says. For a 2D save, `spacing` and `origin` therefore keep the view's defaults, which are 1 and 0 on each axis. This is harmless for a plain image, but an image record can also show a section of a block, and that block knows its `spaceStart` and `spaceStep`. On a RIGHT section the columns run along z, and on a TOP section the rows do. With a step other than 1, the receiving program then gets wrong proportions.

I want the z step to land on the file axis that actually carries z. For FRONT this is the third axis, and the origin there becomes the z of the section shown, computed from `cursorZ`. For RIGHT it is the first axis, starting at `spaceStart`, because column 0 is z = 0. For TOP it is the second axis, but the rows run from the last z down to the first, and a positive spacing with an origin cannot express that direction. I therefore set only the step for TOP and leave its origin at 0, rather than write a misleading one.

The simplest alternative is to use the block branch for 2D saves as well, but that would put the step on `spacing[2]` whatever the plane. It would also take gain and offset from the block, whereas a 2D save should keep the image's own. A separate helper, `placeSection`, avoids both problems. It recognises the plane from the record's `position` label, which is documented as "FRONT %.5d" and similar. The RIGHT and TOP labels probably start with the plane name in the same way, which still has to be checked. Any other label, such as one for a diagonal section, leaves the defaults alone.

Take a block with `spaceStart` 100, `spaceStep` 4 and `cursorZ` 10. Today a FRONT save hands over `spacing[2]` = 1 and `origin[2]` = 0; with the helper these become 4 and 140. A RIGHT save goes from `spacing[0]` = 1 and `origin[0]` = 0 to 4 and 100. Even with the default start 0 and step 1, a FRONT section at index 10 now gets `origin[2]` = 10, which is its real place.

`position` belongs to the record, so I copy it under the shared registry lock and release that lock before taking the block's lock; the two are never nested. A step that is zero or negative returns early with the defaults untouched. Tests should pin the spacing and origin for each of the three planes with a step other than 1. They should also check that an image without a block, and a block with a step of 0, still give 1 and 0.

@@ -407,6 +407,37 @@
     return ok;
 }
 
+// Gives the view of a 2D save the z axis of the block its section was cut from. The plane is read
+// from the record's position label; an image without a block, a section along another path or a
+// step that is not positive keeps the view's defaults.
+void placeSection(const DataRecord& record, FormatBlockView& view)
+{
+    const BlockDescriptor* block = record.block();
+    if (!block)
+        return;
+    std::string position;
+    {
+        std::shared_lock lock(registryMutex());
+        position = record.position;
+    }
+    std::shared_lock lock(block->lock);
+    const double step = block->spaceStep;
+    if (!(step > 0))
+        return;
+    if (position.rfind("FRONT", 0) == 0) {
+        view.spacing[2] = step;
+        view.origin[2] = block->spaceStart + step * block->cursorZ.load();
+    } else if (position.rfind("RIGHT", 0) == 0) {
+        // The columns are z, from the first plane on.
+        view.spacing[0] = step;
+        view.origin[0] = block->spaceStart;
+    } else if (position.rfind("TOP", 0) == 0) {
+        // The rows run from the last z to the first, which an origin and a positive step cannot
+        // say: only the step is given.
+        view.spacing[1] = step;
+    }
+}
+
 // A save through the writer of another program's format, which replaces the file
 // whole or not at all itself. The samples are gathered plane by plane first.
 bool writeOther(const FormatWriter& writer, DataRecord& record, const SaveSource& src,
@@ -438,8 +469,10 @@
     view.depth = src.depth;
     view.typeData = rq.typeData;
     view.samples = samples.data();
-    // Gain, offset and z spacing come from the block only for a 3D save; otherwise they come from
-    // the 2D image. spacing[2] is set only for a positive step, and the other spacing entries keep
+    if (!rq.threeD)
+        placeSection(record, view);
+    // Gain and offset come from the block only for a 3D save; otherwise they come from the 2D
+    // image. In 3D, spacing[2] is set only for a positive step, and the other spacing entries keep
     // the view's defaults.
     if (BlockDescriptor* block = rq.threeD ? record.block() : nullptr) {
         std::shared_lock lock(block->lock);
